The derived-form tests type the verb anew for each conjugation they check. In the window a user types a verb once and then goes through the tenses and moods while the entry stays, and the engine remembers things about that entry between requests. Nothing here would notice if that memory, or an earlier conjugation, changed the eight boxes. Please cover an entry that stays. Each verb in the tables should show its boxes again on coming back to the indicative present, and the meaning chosen for "téved" and "ragad" should keep its boxes on the next conjugation.

The gap comes from how `expectBoxes` makes its request. It builds a temporary `TypedEntry(c.verb)`, calls `conjugate` on it once and drops it at the end of the statement. The loop over `pastIndicative`, `presentConditional` and `imperative` calls `expectBoxes(c, mood)` for each mood, so it types the verb three separate times. A `TypedEntry` carries an `EntryMemory`, which holds the chosen meaning and the announcement made, and in these checks that memory is always fresh.

The window works differently. The user types a verb once and presses one tense button after another, and the memory lasts until the entry changes. If the engine let something from an earlier conjugation reach the derived forms, the rows would still pass, because none of them makes a second request on the same entry. The boxes are meant to belong to the verb, so a second request should show what a first one shows.

I split the helper in two. `expectBoxesOf` takes a `TypedEntry&` that the caller owns, conjugates it and compares the eight boxes. `expectBoxes` keeps its signature and its defaults, makes a new entry and passes it on, so its existing calls check what they checked before. I could instead give `expectBoxes` a flag or a list of moods to run first, but then the helper would hide which conjugation is being compared. With the entry in the caller's hands, each test spells out its own sequence.

For "fürdik" with the code "130189100", the present loop conjugates three new entries and expects "fürdeni", "fürödve", "fürdő" and the rest from each. The new lines keep those three checks and then make one entry, `staying`, and take it through `kMoods`: indicative present, indicative past, conditional present and imperative. The same eight texts are wanted at each of the four steps. If the past left something behind that turned "fürödve" into another form, the present loop would pass, while the new one would fail at the conditional and name the box.

That test has only a few verbs, so I also want the staying entry checked on all the rows. For each row, the new test conjugates one entry in the other three moods, ignores those results, and compares the boxes after returning to `presentIndicative`. For "lakik" the row wants "lakni", "lakva", "lakó" and so on, exactly as for a new entry. I compare only the return to the indicative present because that is the request the rows are written for. Boxes wanted in the other moods for every row would be a wider claim than this test needs. The cost is four conjugations per row on a lexicon of one verb, which is probably small.

To go through all the rows I need the list of tables that `EveryClassOfTheBuiltInLexiconHasARow` spells out inside its loop. Writing it a second time would let the two lists drift apart, and a table added to one could be missed by the other. I therefore move the list to `kEveryTable`, an array of spans over the same six tables in the same order, and both tests read it. The class check still collects the same codes.

The chosen meaning needs a case of its own, because it is the one remembered value that could plausibly decide a form. For "téved" and "ragad" on the filled lexicon, the first conjugation gets the answer `false`, that is No, and the second gets no answer. `TypedEntry` answers Yes once its answers run out, so a forgotten choice would switch the second conjugation to the other meaning. I compare the second set of boxes with the first instead of writing the forms out. The check can catch a forgotten choice only where the two meanings differ in some box, which still has to be checked for each verb.

That comparison could pass emptily if neither request found the verb, so the test also expects the first one to end as `ConjugationEnd::shown`. The failures stay readable, because the comparisons go through `expectBox`, which names the verb, the tense and mood and the box. Only the tests change, and they should pass with the engine as it is, since the memory holds nothing but the meaning and the announcement.

@@ -28,9 +28,16 @@
   std::array<const char*, kDerivedBoxCount> boxes;
 };
 
+// Conjugates an entry that stays from one request to the next, and checks its boxes against the row.
+void expectBoxesOf(TypedEntry& entry, const DerivedCase& c, Mood mood = presentIndicative, const Toggles& toggles = {}) {
+  const Shown shown = entry.conjugate(mood, toggles);
+  for (std::size_t box = 0; box < c.boxes.size(); ++box) expectBox(shown, static_cast<DerivedBox>(box), c.boxes[box]);
+}
+
+// The same for the row's verb newly typed.
 void expectBoxes(const DerivedCase& c, Mood mood = presentIndicative, const Toggles& toggles = {}) {
-  const Shown shown = TypedEntry(c.verb).conjugate(mood, toggles);
-  for (std::size_t box = 0; box < c.boxes.size(); ++box) expectBox(shown, static_cast<DerivedBox>(box), c.boxes[box]);
+  TypedEntry entry(c.verb);
+  expectBoxesOf(entry, c, mood, toggles);
 }
 
 // The participles' and the adverbial participle's stems: the -szik verbs' own ("feküdni", "fekve",
@@ -241,6 +248,12 @@
     {{"lakik", "110196010"}, {"lakni", "lakva", "lakó", "lakott", "lakandó", "lakás", "lakhat", "laktat"}},
 };
 
+// The tables above, for the checks that go through all their rows.
+const std::span<const DerivedCase> kEveryTable[] = {
+    kStemsOfTheParticiples,   kNounPotentialAndCausative, kIrregularVerbs,
+    kCausativesAndNounsInUse, kVerbsTheRulesName,         kClassesOfTheBuiltInLexicon,
+};
+
 TEST(DerivedForms, TheStemsOfTheParticiples) {
   for (const DerivedCase& c : kStemsOfTheParticiples) expectBoxes(c);
 }
@@ -269,12 +282,7 @@
 // in the derived forms decides a box they check.
 TEST(DerivedForms, EveryClassOfTheBuiltInLexiconHasARow) {
   std::set<std::string> rows;
-  for (const auto& table : {std::span<const DerivedCase>(kStemsOfTheParticiples),
-                            std::span<const DerivedCase>(kNounPotentialAndCausative),
-                            std::span<const DerivedCase>(kIrregularVerbs),
-                            std::span<const DerivedCase>(kCausativesAndNounsInUse),
-                            std::span<const DerivedCase>(kVerbsTheRulesName),
-                            std::span<const DerivedCase>(kClassesOfTheBuiltInLexicon)}) {
+  for (const auto& table : kEveryTable) {
     for (const DerivedCase& c : table) {
       if (c.verb.code) rows.insert(std::string(c.verb.code).substr(4, 2));
     }
@@ -304,6 +312,32 @@
   expectBoxes({{"t", "110114011"}, {"tani", "tva", "tó", "tott", "tandó", "tás", "that", "tat"}});
 }
 
+// An entry that stays while the other tenses and moods are shown has the boxes of a newly typed
+// one when it comes back to the indicative present.
+TEST(DerivedForms, AnEntryThatStaysComesBackToItsBoxes) {
+  for (const auto& table : kEveryTable) {
+    for (const DerivedCase& c : table) {
+      TypedEntry entry(c.verb);
+      for (Mood mood : {pastIndicative, presentConditional, imperative}) entry.conjugate(mood);
+      expectBoxesOf(entry, c);
+    }
+  }
+}
+
+// The meaning chosen for a homonym holds as long as the entry stays: the second conjugation is
+// given no answer, so a choice forgotten would fall back to Yes, the other meaning.
+TEST(DerivedForms, TheMeaningChosenKeepsItsBoxes) {
+  for (const char* verb : {"téved", "ragad"}) {
+    TypedEntry entry(verb, lexicontest::filledLexicon());
+    const Shown first = entry.conjugate(presentIndicative, {}, {false});
+    EXPECT_EQ(first.end, ConjugationEnd::shown) << verb;
+    const Shown again = entry.conjugate(presentIndicative);
+    for (std::size_t box = 0; box < kDerivedBoxCount; ++box) {
+      expectBox(again, static_cast<DerivedBox>(box), first.boxes[box]);
+    }
+  }
+}
+
 // The boxes belong to the verb, not to the tense and mood the table shows.
 TEST(DerivedForms, EveryTenseAndMoodShowsTheSameBoxes) {
   const DerivedCase cases[] = {
@@ -314,6 +348,8 @@
   };
   for (const DerivedCase& c : cases) {
     for (Mood mood : {pastIndicative, presentConditional, imperative}) expectBoxes(c, mood);
+    TypedEntry staying(c.verb);  // typed once, then taken through the four buttons
+    for (Mood mood : kMoods) expectBoxesOf(staying, c, mood);
   }
 }
 
